The status line checks for a download's row all sit in one test, with every record built first and every expected line far below. It is hard to see which record belongs to which line, and a temporary folder is made even for states that never look at a file. Please group these checks by the state of the download and keep every existing expectation. Also pin down rules that are barely covered today: the 100 hour limit on the time left, no time left for streams or for any state but running, and a saved file that disappears while its record stays the same.

StatusLinesByStatus does the work of several tests. It creates a temporary folder, builds a record for each state, declares a local Case struct, lists all expected lines in one table and finally loops over that table. To check one row, for example "paused with size", I have to scroll back to find out how paused differs from later. The distance between a record and its line is the main problem, and it grows with each new state.

The second problem is the name of the failing test. Any wrong line is reported as a failure of StatusLinesByStatus, and only the SCOPED_TRACE text tells which state is meant. It is also impossible to filter for the completed state alone. Tests grouped by state would put that information in the test name, while the trace would still name the exact row.

The third problem is the setup. The TempDir and the file here.bin are needed only because a completed download looks at whether its saved file exists. Today the queued, paused and failed rows also depend on that folder being created. If writing the file went wrong, every state would be affected, although only the completed records use a saved path.

I therefore split the test into five: running, queued, paused, completed, and one for the remaining states. The remaining states are failed, waiting for a network, interrupted and merging. Their rows are short and their records mostly set only a status, so a separate test for each would add more frame than content. They can keep their rows as they stand.

The tests need to share the comparison. I move the local struct to file scope as LineCase and put the loop into expectLines(), which takes a vector of these cases. It keeps the same SCOPED_TRACE, the same plain() call and the same kNow, so each row is compared exactly as before. A parameterized gtest suite would be another way, but the records are built by copying and changing one another, and that reads better as ordinary statements in a test body.

The paused records show why the copies should stay together. siteWithText is a copy of sitePause with an error text, and paused is a copy of later with the flag cleared and sizes set. Their comments explain what each difference proves. With the expected lines directly after them, the comment, the record and the text can be read in one go.

While the rows move, I also want to close some gaps in the rules they represent. The first is the limit on the time left. DownloadText.h says that a time is shown only under 100 hours. The present row for this uses running(0, 10'000'000, 1, 1), which is 10,000,000 seconds or more than 2,777 hours. With a limit mistakenly set to 200 hours, this row would still pass, because its input is far beyond either value.

I pin the limit from both sides through secondsLeft. For running(0, 359'999, 1, 1) the quotient is 359,999 seconds, one second less than 100 hours, and the expected result is 359'999.0. For running(0, 360'000, 1, 1) it is exactly 100 hours, and no value is expected. Both quotients are whole numbers that a double holds exactly, so comparing them for equality is safe.

I also want one row in which a long time reaches the status line. The input running(0, 359'000, 1, 1) leaves 359,000 seconds, which is 99 hours, 43 minutes and 20 seconds. The seconds are dropped, so the line is "0 bytes of 359.0 kB · 1 byte/s · 99 h 43 min left". I choose 359'000 rather than 359'999 here because the size then comes out as an exact tenth of a kilobyte, and the row does not depend on how sizes are rounded.

The second gap is the status. The present check changes a running record to paused and expects no time left, but the header allows a time only for a running file download. A mistake that gave a time to an interrupted or merging download would go unnoticed by that check. I replace the single record with a loop over all seven statuses other than running. Paused is among them, so the existing check is kept, and the trace names the status that fails.

The same header sentence excludes streams. The hls record in the running rows covers this only through its line, "3 of 10 parts · 2.0 kB/s · 3 connections". I add a direct check: a record with 1000 bytes in total and a speed of 100, whose type is DlType::hls, must give no time. For a file, those values give 10 seconds, so the type is the only reason for the missing time.

The third gap concerns the saved file. Today the missing file is represented by gone, a copy of done whose savedPath points to a file that was never written. This proves that the path is looked at, but not that the line follows a file that disappears later. In the completed test I remove here.bin after the first comparison and ask for the line of done again. The same record first reads "1.5 MB · 5 min ago" and then "Moved or deleted".

That step has to come last in its test, because noted is a copy of done and carries the same path. If the file were removed first, both would lose the file they need for their own lines. I wrap std::filesystem::remove in ASSERT_TRUE, so that a file which was never there stops the test at the cause instead of passing for the wrong reason. This call needs the filesystem header, which I include directly.

Finally, the comment at the top says that the test keeps a real file in a temporary folder. After the split this is true only of the completed downloads, so I reword it and mention how the lines are grouped. Nothing in the program itself needs to change, since the new expectations follow from the rules stated in the header and from the wording that the present rows already establish.

@@ -3,7 +3,8 @@
  * a given current time. The running() helper builds the record of an active transfer, and the
  * other states are made by changing a few fields of a copy. The status line depends on more than
  * the record: for a completed download it also looks at whether the saved file still exists, so
- * the test keeps a real file in a temporary folder.
+ * the test of completed downloads keeps a real file in a temporary folder. The status lines are
+ * grouped by state, one test for each group, and expectLines() compares them.
  */
 #include "ZezezIR/downloads/DownloadText.h"
 #include "tests/ZezezIR/downloads/PlainText.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace zezezir {
@@ -56,10 +58,23 @@
     return d;
 }
 
-TEST(DownloadTextTest, StatusLinesByStatus) {
-    oblet::test::TempDir dir;
-    const auto present = dir.write("here.bin", "x");
-
+// A record, the queue place passed along with it, and the status line expected for the two.
+struct LineCase {
+    const char* what;
+    Download d;
+    std::optional<int> position;
+    std::string line;
+};
+
+// Compares with plain spaces, at the fixed current time.
+void expectLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plain(DownloadText::statusLine(c.d, c.position, kNow)), c.line);
+    }
+}
+
+TEST(DownloadTextTest, StatusLinesOfRunningDownloads) {
     Download hls = running(0, -1, 2000, 3);
     hls.type = DlType::hls;
     hls.segmentsDone = 3;
@@ -68,8 +83,43 @@
     // the line.
     hls.total = 5000;
 
+    expectLines({
+        {"full running line",
+         running(1'000'000, 10'000'000, 1'000'000, 4),
+         {},
+         "1.0 MB of 10.0 MB · 1.0 MB/s · 9 s left · 4 connections"},
+        {"one connection says nothing",
+         running(1'000'000, 10'000'000, 1'000'000, 1),
+         {},
+         "1.0 MB of 10.0 MB · 1.0 MB/s · 9 s left"},
+        {"a little under 100 hours: still a time",
+         running(0, 359'000, 1, 1),
+         {},
+         "0 bytes of 359.0 kB · 1 byte/s · 99 h 43 min left"},
+        {"over 100 hours: no time",
+         running(0, 10'000'000, 1, 1),
+         {},
+         "0 bytes of 10.0 MB · 1 byte/s"},
+        {"unknown size", running(2'500'000, -1, 0, 0), {}, "2.5 MB"},
+        {"more than the total: never a negative time",
+         running(12'000'000, 10'000'000, 1000, 2),
+         {},
+         "12.0 MB of 10.0 MB · 1.0 kB/s · 2 connections"},
+        {"stream counts parts, no time", hls, {}, "3 of 10 parts · 2.0 kB/s · 3 connections"},
+    });
+}
+
+TEST(DownloadTextTest, StatusLinesOfQueuedDownloads) {
     Download queued;
     queued.status = DlStatus::queued;
+
+    expectLines({
+        {"queued with place", queued, 2, "Queued · #2"},
+        {"queued without place", queued, {}, "Queued"},
+    });
+}
+
+TEST(DownloadTextTest, StatusLinesOfPausedDownloads) {
     Download sitePause;
     sitePause.status = DlStatus::paused;
     // A retry time is what makes a pause one imposed by the site. If there is an error text as
@@ -87,6 +137,18 @@
     paused.total = 2'000'000;
     paused.downloaded = 500'000;
 
+    expectLines({
+        {"paused by the site", sitePause, {}, "Paused by the site"},
+        {"paused by the site, its text", siteWithText, {}, "Paused by the site until 12:00"},
+        {"added for later, no size", later, {}, "Waiting to start"},
+        {"paused with size", paused, {}, "Paused · 500.0 kB of 2.0 MB"},
+    });
+}
+
+TEST(DownloadTextTest, StatusLinesOfCompletedDownloads) {
+    oblet::test::TempDir dir;
+    const auto present = dir.write("here.bin", "x");
+
     Download done;
     done.status = DlStatus::completed;
     done.total = 1'500'000;
@@ -104,6 +166,22 @@
     // Has no saved path either, which must not be mistaken for a file that was deleted.
     noSize.status = DlStatus::completed;
 
+    expectLines({
+        {"completed", done, {}, "1.5 MB · 5 min ago"},
+        {"completed with a note", noted, {}, "1.5 MB · Kept as MPEG-TS"},
+        {"completed, file gone", gone, {}, "Moved or deleted"},
+        {"completed, nothing known", noSize, {}, "Done"},
+    });
+
+    // The record stays the same and only its file goes away, so the line must follow the disk.
+    // This comes last, because the records above share the file.
+    ASSERT_TRUE(std::filesystem::remove(present));
+    expectLines({
+        {"completed, file deleted since", done, {}, "Moved or deleted"},
+    });
+}
+
+TEST(DownloadTextTest, StatusLinesOfFailedHeldAndMergingDownloads) {
     Download failed;
     failed.status = DlStatus::failed;
     Download failedText = failed;
@@ -115,51 +193,13 @@
     Download merging;
     merging.status = DlStatus::merging;
 
-    struct Case {
-        const char* what;
-        Download d;
-        std::optional<int> position;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {"full running line",
-         running(1'000'000, 10'000'000, 1'000'000, 4),
-         {},
-         "1.0 MB of 10.0 MB · 1.0 MB/s · 9 s left · 4 connections"},
-        {"one connection says nothing",
-         running(1'000'000, 10'000'000, 1'000'000, 1),
-         {},
-         "1.0 MB of 10.0 MB · 1.0 MB/s · 9 s left"},
-        {"over 100 hours: no time",
-         running(0, 10'000'000, 1, 1),
-         {},
-         "0 bytes of 10.0 MB · 1 byte/s"},
-        {"unknown size", running(2'500'000, -1, 0, 0), {}, "2.5 MB"},
-        {"more than the total: never a negative time",
-         running(12'000'000, 10'000'000, 1000, 2),
-         {},
-         "12.0 MB of 10.0 MB · 1.0 kB/s · 2 connections"},
-        {"stream counts parts, no time", hls, {}, "3 of 10 parts · 2.0 kB/s · 3 connections"},
-        {"queued with place", queued, 2, "Queued · #2"},
-        {"queued without place", queued, {}, "Queued"},
-        {"paused by the site", sitePause, {}, "Paused by the site"},
-        {"paused by the site, its text", siteWithText, {}, "Paused by the site until 12:00"},
-        {"added for later, no size", later, {}, "Waiting to start"},
-        {"paused with size", paused, {}, "Paused · 500.0 kB of 2.0 MB"},
-        {"completed", done, {}, "1.5 MB · 5 min ago"},
-        {"completed with a note", noted, {}, "1.5 MB · Kept as MPEG-TS"},
-        {"completed, file gone", gone, {}, "Moved or deleted"},
-        {"completed, nothing known", noSize, {}, "Done"},
+    expectLines({
         {"failed", failed, {}, "Failed"},
         {"failed with text", failedText, {}, "The server refused the file (HTTP 403)"},
         {"waiting", waiting, {}, "Waiting for a network"},
         {"interrupted", interrupted, {}, "Interrupted · resumes by itself"},
         {"merging", merging, {}, "Joining…"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(plain(DownloadText::statusLine(c.d, c.position, kNow)), c.line);
-    }
+    });
 }
 
 TEST(DownloadTextTest, TimeLeftNeedsARunningFileWithSizeAndSpeed) {
@@ -170,10 +210,22 @@
     EXPECT_EQ(DownloadText::secondsLeft(running(1000, 1000, 100, 1)), 0.0);
     EXPECT_FALSE(DownloadText::secondsLeft(running(0, 1000, 0, 1)));
     EXPECT_FALSE(DownloadText::secondsLeft(running(0, 0, 100, 1)));
-    Download paused = running(0, 1000, 100, 1);
-    // Size and speed are still those of the first case, so the status alone removes the time.
-    paused.status = DlStatus::paused;
-    EXPECT_FALSE(DownloadText::secondsLeft(paused));
+    // Only times under 100 hours count, and 360000 seconds are exactly 100 hours.
+    EXPECT_EQ(DownloadText::secondsLeft(running(0, 359'999, 1, 1)), 359'999.0);
+    EXPECT_FALSE(DownloadText::secondsLeft(running(0, 360'000, 1, 1)));
+    // Size and speed are still those of the first case, so the type alone removes the time.
+    Download stream = running(0, 1000, 100, 1);
+    stream.type = DlType::hls;
+    EXPECT_FALSE(DownloadText::secondsLeft(stream));
+    // The same values once more, so here the status alone removes the time.
+    for (const DlStatus status :
+         {DlStatus::queued, DlStatus::merging, DlStatus::paused, DlStatus::completed,
+          DlStatus::failed, DlStatus::waitingNetwork, DlStatus::interrupted}) {
+        SCOPED_TRACE(std::string(oblet::toString(status)));
+        Download other = running(0, 1000, 100, 1);
+        other.status = status;
+        EXPECT_FALSE(DownloadText::secondsLeft(other));
+    }
 }
 
 TEST(DownloadTextTest, ButtonByStatus) {
